The calendar page tests hardly check where holidays are marked. The check that the star after 4 October 1582 is no holiday looks at the blank cell behind the star. Christmas 2000 is checked in the text but not in the highlight grid, and for 1500 the feasts are checked only in the list, not on their days. Please have the tests pin the marked days, in both text and grid, for a sample of Julian and Gregorian years including 1582, so that a feast marked on the wrong day or left unmarked is noticed.

A `CalendarPage` holds holidays twice: as a "*" in `text`, and as flags in `holiday`, which the header describes as the digits of a holiday and its "*". The screen and the printed report depend on the two agreeing. The tests I am about to touch mostly look at one side at a time, so a disagreement could slip through.

The clearest case is October 1582. The comment says that the star after the 4th tells of the gap and is no holiday, but the assertion reads `second.holiday[14][15]`. In row 14 the 4 stands in column 13 and its star in column 14, so column 15 is the blank behind the star. If the star were flagged as a holiday, the present assertion would still pass. I keep column 15 and add columns 13 and 14, together with a text check that "4*" really stands there, so that the columns cannot drift away from the star unnoticed.

The year 2000 test has a similar hole at the other end of the year. It counts eleven stars and checks that " 25*" stands in row 11 from column 73, but that assertion says nothing about the flags for Christmas Day. With the new lines, columns 74 to 76 must be flagged and column 73 must not be. This also pins the shape of a two-digit holiday: both digits and the star belong to it, and the leading blank does not.

A count of stars does not say which days carry them. A star moved from Easter Sunday to the Monday after it would leave the total at eleven. For 1500 the nearby assertions compare the feast list, which has Aschermittwoch on 4. 3., Ostersonntag on 19. 4. and Himmelfahrt on 28. 5., and they would hold even if none of these days were marked in the weeks above the list. I therefore want the tests to read back the marked days themselves.

The obvious way would be to compute the column of each day and look there. I decide against it, because the columns of a month are not something I want to restate in a test: the layout probably depends on how many weeks the neighbouring months need. The row is much simpler. Each band has a heading row followed by seven weekday rows, so a day stands at the top of its band, plus one, plus its weekday number. `weekdayRule` gives that number for both calendars, without the limit at the year 2199 that `weekdayOf` has.

So `markedHolidays` walks the week rows of a page and collects each unbroken run of flagged cells as the row number and the characters under the flags. Reading the characters through the flags ties the two arrays together: a missing digit flag, a missing star or a flagged blank all give a different entry. `holidayEntry` builds the expected entry from a date. I use a `std::multiset` because three months share a band, and two holidays with the same day number and weekday should not collapse into one.

Two examples show the effect. For 4 March 1500, a Wednesday, the entry is "3: 4*": top row 0, plus 1, plus weekday 2. Today nothing near the 1500 list check would object if that entry were absent, whereas the new lines require it to occur once. For the second page of 1582 the whole set is "7: 22*", "16: 25*" and "17: 26*", that is, the sixth Sunday after Trinity and the two Christmas days. The star of 4 October must not show up as a fourth entry.

The broader test takes its expected days from `computeMovableFeasts`, plus New Year and the two Christmas days, for nine years from 1 to 2299. The sample covers Julian years, the reform year, the hundreds 1700 and 1900 that are no leap years, and both ends of the range. The feasts are sorted onto the two pages by month, because the sixth Sunday after Trinity can fall in late June or later depending on Easter. Comparing whole sets catches extra marks as well as missing ones.

Since that test uses the same feast and weekday functions as the rest of the calendar probably does, it cannot detect an error in those functions. That is why I write the entries for 1500 and 1582 as literals: they do not depend on `holidayEntry`, and they would expose a mistake in its row arithmetic too. I leave the rows of the feast list out of the collection, because the question here is which days of the weeks are marked.

One point rests on the header and the comment rather than on an existing assertion: that the gap star carries no flag. Both state it plainly, so I treat it as the contract, but it still has to be confirmed when the tests are run. Apart from `<set>` for the collected entries, everything needed is already included, and the program itself does not change.

@@ -3,6 +3,7 @@
 // no page of any year reaching past the window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -17,6 +18,33 @@
   std::string text = platform::utf8ToCp437(utf8);
   text.resize(calendar::kPageColumns, ' ');
   return text;
+}
+
+// The holidays marked in the week rows of a page, each as its row and the text of its marked
+// cells: "6: 1*".
+std::multiset<std::string> markedHolidays(const calendar::CalendarPage& page) {
+  std::multiset<std::string> marked;
+  for (int top : {0, 10}) {
+    for (int y = top + 1; y <= top + 7; ++y) {
+      std::string run;
+      for (int x = 0; x <= calendar::kPageColumns; ++x) {
+        if (x < calendar::kPageColumns && page.holiday[y][x]) {
+          run += page.text[y][x];
+        } else if (!run.empty()) {
+          marked.insert(std::to_string(y) + ": " + run);
+          run.clear();
+        }
+      }
+    }
+  }
+  return marked;
+}
+
+// The entry that markedHolidays should have for a date.
+std::string holidayEntry(int day, int month, int year) {
+  int top = (month - 1) % 6 < 3 ? 0 : 10;
+  int y = top + 1 + calendar::weekdayRule(day, month, year);
+  return std::to_string(y) + ": " + std::to_string(day) + "*";
 }
 
 TEST(CalendarPagesTest, October1582JumpsFromThe4thToThe15th) {
@@ -41,7 +69,11 @@
     EXPECT_EQ(row(second, y), cells(expected[y - 10]));
   }
   // The star after the 4th tells of the gap; it is no holiday.
-  EXPECT_FALSE(second.holiday[14][15]);
+  EXPECT_EQ(row(second, 14).substr(13, 2), "4*");
+  for (int x = 13; x <= 15; ++x) EXPECT_FALSE(second.holiday[14][x]) << x;
+  // 22 July, the 6th Sunday after Trinity, and Christmas on a Saturday and a Sunday.
+  const std::multiset<std::string> holidays = {"7: 22*", "16: 25*", "17: 26*"};
+  EXPECT_EQ(markedHolidays(second), holidays);
 }
 
 TEST(CalendarPagesTest, FirstPageOf1582ListsTheJulianFeasts) {
@@ -68,6 +100,11 @@
             cells("  4. 3->Aschermittwoch    19. 4->Ostersonntag      28. 5->Himmelfahrt"));
   EXPECT_EQ(p.page[1].row(18), p.page[0].row(18));  // both pages list the feasts
   EXPECT_EQ(p.page[1].row(21), p.page[0].row(21));
+  // The feasts of the list are marked on their days too.
+  const std::multiset<std::string> holidays = markedHolidays(first);
+  EXPECT_EQ(holidays.count("3: 4*"), 1u);    // Ash Wednesday, 4 March
+  EXPECT_EQ(holidays.count("17: 19*"), 1u);  // Easter Sunday, 19 April
+  EXPECT_EQ(holidays.count("14: 28*"), 1u);  // Ascension Day, Thursday 28 May
 }
 
 TEST(CalendarPagesTest, GregorianYearFeastsWithoutHeading) {
@@ -99,6 +136,25 @@
   }
   EXPECT_EQ(marked, 3 + 8);  // New Year, Christmas twice and the eight feasts
   EXPECT_EQ(p.page[1].row(11).substr(73, 4), " 25*");  // Christmas Day, a Monday
+  EXPECT_FALSE(p.page[1].holiday[11][73]);
+  for (int x = 74; x <= 76; ++x) EXPECT_TRUE(p.page[1].holiday[11][x]) << x;
+}
+
+TEST(CalendarPagesTest, MarkedDaysAreTheHolidaysOfTheYear) {
+  for (int year : {1, 1500, 1582, 1700, 1900, 2000, 2024, 2038, 2299}) {
+    SCOPED_TRACE(year);
+    std::multiset<std::string> expected[2];
+    expected[0].insert(holidayEntry(1, 1, year));
+    expected[1].insert(holidayEntry(25, 12, year));
+    expected[1].insert(holidayEntry(26, 12, year));
+    const calendar::MovableFeasts feasts = calendar::computeMovableFeasts(year);
+    for (const calendar::DayMonth& feast : feasts.dates) {
+      expected[feast.month <= 6 ? 0 : 1].insert(holidayEntry(feast.day, feast.month, year));
+    }
+    calendar::CalendarPages p = calendar::calendarPages(year);
+    EXPECT_EQ(markedHolidays(p.page[0]), expected[0]);
+    EXPECT_EQ(markedHolidays(p.page[1]), expected[1]);
+  }
 }
 
 TEST(CalendarPagesTest, NoPageOfAnyYearReachesPastTheWindow) {
